The CardEditor tests check table slots and the selected line number, but nothing in them checks that the editor tells the window when the friend list has to be filled again. An editor that forgot to would pass them all while the user saw old names, or the wrong name highlighted. The tests should follow the list as the user sees it through adding, renaming, deleting, cancelling, a pending edit settled by a click or on leaving the card, a refused duplicate, a failed save and another program's change. No existing check may be lost.

The editor does not own the friend list that the user sees. It publishes two things about it, selectedLine() and listRevision(), and the header says that the revision changes whenever the list must be filled again from the table. The window keeps its own copy of the lines, so the revision is the only signal that the copy is out of date. That makes it part of the editor's contract, just like the selected line.

The present checks look at FriendCount, at CurrentFriend, at selectedLine() and at shown(), and nameAt() reads its text directly from the table. All of these are correct as soon as the table and the editor's own card and selected line are correct. None of them depends on whether the editor has announced the change, so a missing announcement cannot make any of them fail.

A rename shows the gap well. Take A, B and C with A on the card, type D as the name and validate. The table becomes B, C, D and the selected line becomes 2. If the revision stayed where it was, a window would still show A, B, C and would highlight line 2, which reads C there. Checks in the present style, on selectedLine() and nameAt(3), would give 2 and "D " and would pass.

The simplest remedy would be to compare listRevision() before and after each action. I do not like it, because it fixes how often the editor announces something and not what the user ends up with. It would also force me to decide whether a plain click may move the revision, and the header does not settle that. An extra refill is harmless to the user, whereas a missing one is not.

So I model the window's side instead. WindowList holds a reference to the table and one to the editor, remembers the last revision it saw, and keeps its own lines. refresh() copies the names again only when the revision differs from the remembered one. If the editor says nothing, the old lines stay, exactly as they would on the screen. The check then compares names, and a failure prints both lists.

With the rename above, lines() gives "B ", "C ", "D " when the editor announces the change, and selected() gives "D ". If the editor did not announce it, lines() would still give "A ", "B ", "C ", and selected() would give "C ". Both checks would then fail, which is the result I want. The trailing blank comes from listText(), which puts one blank between the name and an empty first name.

There is one trap in a copy that refreshes lazily. Suppose load() moves the revision and nobody reads the list before the next action. That first refresh would then happen after the action and would copy the new table, so a missing announcement by the action would be hidden by the one from load(). The model therefore has to catch up when the window would, after each event.

For that reason load() refreshes the list once the editor has been told, and type() refreshes it after passing the text on. Typing comes just before most validations and cancellations, so the copy is current when the interesting action starts. The deletion case has a click before the first delete and no typing, so there I read the selected name after the click. This brings the copy up to date and also checks that B is the highlighted friend.

selected() needs some care at its limits. A negative line means that nothing is selected, and it gives an empty string. A line past the end of the copied lines is a real failure, one that a forgotten refill can cause after an addition, so it gives a text naming that line and does not index outside the vector. The test then fails with something readable.

The model is built after the editor because it reads the revision in its constructor. At that moment the table is empty and so are the lines, so the two agree from the start. The comment on the fixture says that the editor is constructed last, and this stops being true, so it has to change as well. The description at the top of the file also gains a sentence about the list.

In the existing cases I only add checks beside the ones already there. The first friend must be listed once validated. A refused duplicate must leave two lines, while a kept one gives three. Deletion must shorten the list step by step until it is empty. After another program's change, the list must hold that program's friends, both when a validation brings them in and when the file is read again during an edit.

The new cases cover moves that the old ones leave out. A rename sends its line to the end of the list, and a cancelled rename leaves the list, the card and the red mark as they were. A new card lands in the middle of the order, and surrounding blanks do not reach the list. For a rename that is pending when another line is clicked, I use line 1 so that the two answers cannot be confused: OK must select D on line 2, and Cancel must select B.

Leaving the card through settlePendingEdit() deserves its own case, because the header promises a question only when edits are pending. I check that nothing is asked first, then that exactly one question is asked, and that the new friend is listed only after OK. For the Cancel answer I check the list and the two pending flags, but not the card's text, since the header does not say what the card shows at that point.

A failed save matters too. MemoryStore applies the change before it reports the failure, and commit() returns nothing, so the editor most probably goes on as it does after a success. The friend is in memory, so it has to be in the list although no write has been counted. Deleting it while writes still fail must take its line out again. I base these expectations on the header and on the behaviour that the existing checks already fix, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * FriendTable, a MemoryStore bound to it, a ScriptedAsker whose queued answers decide the
  * questions, and the editor built on all of them. Each validation goes through the store's update,
  * which can first swap in a table another program wrote or make the write fail. Table slots start
- * at 1, while list lines start at 0.
+ * at 1, while list lines start at 0. A WindowList follows the editor as the window's friend list
+ * does, so the checks also see what the user would read there.
  */
 #include "core/card/CardEditor.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zelmora;
 
 namespace {
@@ -22,8 +26,59 @@
 constexpr auto Prenom = FriendField::Prenom;
 constexpr auto Ville = FriendField::Ville;
 
+using Lines = std::vector<std::string>;
+
+// The friend list as the window keeps it: its own copy of the lines, filled from the table again
+// only when the editor's list revision has changed. A change the editor does not announce leaves
+// the old lines here, as it would on the screen.
+class WindowList {
+public:
+    // Built while the table is still empty, so having no lines is right at first.
+    WindowList(const FriendTable& table, const CardEditor& editor)
+        : m_table(table), m_editor(editor), m_revision(editor.listRevision())
+    {
+    }
+
+    // What the window does after each event.
+    void refresh()
+    {
+        if (m_revision == m_editor.listRevision()) {
+            return;
+        }
+        m_revision = m_editor.listRevision();
+        m_lines.clear();
+        for (int slot = 1; slot <= m_table.FriendCount; ++slot) {
+            m_lines.push_back(listText(m_table[static_cast<std::uint16_t>(slot)]));
+        }
+    }
+    const Lines& lines()
+    {
+        refresh();
+        return m_lines;
+    }
+    // The text of the highlighted line; empty when no line is selected.
+    std::string selected()
+    {
+        refresh();
+        const int line = m_editor.selectedLine();
+        if (line < 0) {
+            return "";
+        }
+        if (static_cast<std::size_t>(line) >= m_lines.size()) {
+            return "(no line " + std::to_string(line) + ")";
+        }
+        return m_lines[static_cast<std::size_t>(line)];
+    }
+
+private:
+    const FriendTable& m_table;
+    const CardEditor& m_editor;
+    unsigned m_revision;
+    Lines m_lines;
+};
+
 // The editor takes references to the table, store, asker and language, so it is declared after
-// them and constructed last.
+// them. The list reads the editor's revision when it is built, so it comes last.
 class CardEditorTest : public ::testing::Test {
 protected:
     // The table as a load leaves it: sorted, friend 1 current, then shown.
@@ -35,10 +90,16 @@
         // The editor is told through loaded() only once the table is in place, so it shows friend
         // 1.
         editor.loaded();
+        // Caught up at once, or this refill would hide one the next action forgets to announce.
+        list.refresh();
     }
     // Goes through the same entry point as typing into a field, which ignores text while the card
-    // is locked.
-    void type(FriendField field, std::string_view text) { editor.fieldEdited(field, std::string(text)); }
+    // is locked. The list catches up afterwards, as in load().
+    void type(FriendField field, std::string_view text)
+    {
+        editor.fieldEdited(field, std::string(text));
+        list.refresh();
+    }
     // Reads the card's own text for a field, which can differ from the stored value, as with
     // trimmed names.
     std::string shown(FriendField field) const { return editor.card()[fieldIndex(field)]; }
@@ -50,6 +111,7 @@
     test::ScriptedAsker asker;
     Language language = Language::English;
     CardEditor editor{table, store, asker, language};
+    WindowList list{table, editor};
 };
 
 TEST_F(CardEditorTest, AnEmptyDatabaseStartsLockedAndItsFirstFriendIsListedOnceValidated)
@@ -73,6 +135,8 @@
     editor.BitBtn1Click();
     EXPECT_EQ(table.FriendCount, 1);
     EXPECT_EQ(editor.selectedLine(), 0);
+    EXPECT_EQ(list.lines(), Lines{"DUPONT Anne"});
+    EXPECT_EQ(list.selected(), "DUPONT Anne");
     EXPECT_FALSE(table.EditPending || table.NewPending || editor.isRed(Nom));
     EXPECT_EQ(store.writes, 1); // at once, not only at the close
     EXPECT_FALSE(table.DataChanged);
@@ -92,8 +156,73 @@
         EXPECT_EQ(table[1].Ville, ok ? "Lyon" : "");
         EXPECT_EQ(shown(Nom), ok ? "A" : "C");
         EXPECT_EQ(editor.selectedLine(), ok ? 0 : 2);
+        EXPECT_EQ(list.lines(), (Lines{"A ", "B ", "C "}));
+        EXPECT_EQ(list.selected(), ok ? "A " : "C ");
         EXPECT_FALSE(table.EditPending);
     }
+}
+
+TEST_F(CardEditorTest, ARenamePendingAtAClickIsListedOnlyAfterOk)
+{
+    for (const bool ok : {true, false}) {
+        load({test::makeFriend("A"), test::makeFriend("B"), test::makeFriend("C")});
+        type(Nom, "D");
+        asker.answerNext(ok);
+        editor.ListBox1Click(1);
+        // OK moves the renamed friend to the last line and stays on it; Cancel goes to the clicked
+        // B in an unchanged list.
+        EXPECT_EQ(list.lines(), ok ? (Lines{"B ", "C ", "D "}) : (Lines{"A ", "B ", "C "}));
+        EXPECT_EQ(list.selected(), ok ? "D " : "B ");
+        EXPECT_EQ(shown(Nom), ok ? "D" : "B");
+    }
+}
+
+TEST_F(CardEditorTest, RenamingMovesTheFriendsLineAndTheSelectionWithIt)
+{
+    load({test::makeFriend("A"), test::makeFriend("B"), test::makeFriend("C")});
+    type(Nom, "D");
+    // Typing alone leaves the list as it is.
+    EXPECT_EQ(list.lines(), (Lines{"A ", "B ", "C "}));
+    editor.BitBtn1Click();
+    EXPECT_EQ(list.lines(), (Lines{"B ", "C ", "D "}));
+    EXPECT_EQ(list.selected(), "D ");
+    EXPECT_EQ(table.CurrentFriend, 3);
+
+    // The first name is part of the line too, even when the line stays in its place.
+    type(Prenom, "Zoe");
+    editor.BitBtn1Click();
+    EXPECT_EQ(list.lines(), (Lines{"B ", "C ", "D Zoe"}));
+    EXPECT_EQ(list.selected(), "D Zoe");
+}
+
+TEST_F(CardEditorTest, CancellingARenameLeavesTheListAndTheCardAsTheyWere)
+{
+    load({test::makeFriend("A"), test::makeFriend("B")});
+    editor.ListBox1Click(1);
+    type(Nom, "Z");
+    EXPECT_TRUE(editor.isRed(Nom));
+    editor.BitBtn2Click();
+    EXPECT_EQ(list.lines(), (Lines{"A ", "B "}));
+    EXPECT_EQ(list.selected(), "B ");
+    EXPECT_EQ(shown(Nom), "B");
+    EXPECT_FALSE(table.EditPending || editor.isRed(Nom));
+}
+
+TEST_F(CardEditorTest, ANewCardIsListedAtItsPlaceInTheOrder)
+{
+    load({test::makeFriend("A"), test::makeFriend("C")});
+    editor.NewNameClick();
+    type(Nom, "B");
+    editor.BitBtn1Click();
+    EXPECT_EQ(list.lines(), (Lines{"A ", "B ", "C "}));
+    EXPECT_EQ(list.selected(), "B ");
+
+    // The list shows the name as stored, without the blanks typed around it.
+    editor.NewNameClick();
+    type(Nom, "  BA  ");
+    editor.BitBtn1Click();
+    EXPECT_EQ(list.lines(), (Lines{"A ", "B ", "BA ", "C "}));
+    EXPECT_EQ(list.selected(), "BA ");
 }
 
 TEST_F(CardEditorTest, CancellingANewCardGoesBackToTheFriendShownBefore)
@@ -118,19 +247,24 @@
     EXPECT_EQ(table.FriendCount, 2);
     EXPECT_EQ(shown(Nom), "A");
     EXPECT_EQ(editor.selectedLine(), 0);
+    EXPECT_EQ(list.lines(), (Lines{"A ", "B "}));
 }
 
 TEST_F(CardEditorTest, DeletingShowsTheNextFriendTheNewLastOneOrAnEmptyCard)
 {
     load({test::makeFriend("A"), test::makeFriend("B"), test::makeFriend("C")});
     editor.ListBox1Click(1);
+    EXPECT_EQ(list.selected(), "B ");
     // No answer is queued here and the delete goes ahead; C then takes B's line.
     editor.DeleteNameClick();
     EXPECT_EQ(asker.asked.back(), "Do you really want to delete  B from your database ?");
     EXPECT_EQ(shown(Nom), "C");
     EXPECT_EQ(editor.selectedLine(), 1);
+    EXPECT_EQ(list.lines(), (Lines{"A ", "C "}));
+    EXPECT_EQ(list.selected(), "C ");
 
     editor.DeleteNameClick(); // C, the last position
+    EXPECT_EQ(list.lines(), Lines{"A "});
     EXPECT_EQ(shown(Nom), "A");
     EXPECT_EQ(editor.selectedLine(), 0);
 
@@ -143,6 +277,7 @@
     EXPECT_EQ(table.FriendCount, 0);
     EXPECT_EQ(table.CurrentFriend, 0);
     EXPECT_EQ(shown(Nom), "");
+    EXPECT_TRUE(list.lines().empty());
     EXPECT_TRUE(editor.isEditable()); // never locked again
     // One write for each confirmed delete: B, C and A.
     EXPECT_EQ(store.writes, 3);
@@ -168,6 +303,8 @@
         editor.BitBtn1Click();
         EXPECT_EQ(asker.asked.back(), "This name already exists in your database. Keep the new copy anyway ?");
         EXPECT_EQ(table.FriendCount, keep ? 3 : 2);
+        EXPECT_EQ(list.lines(), keep ? (Lines{"DUPONT Anne", "DUPONT Anne", "MARTIN Paul"})
+                                     : (Lines{"DUPONT Anne", "MARTIN Paul"}));
         EXPECT_EQ(table.CurrentFriend, 1); // the first of the two in table order
     }
     // Names differing in letter case are no duplicates.
@@ -257,6 +394,9 @@
     // The edit follows D to its new slot 4 instead of landing on slot 2.
     EXPECT_EQ(table[4].Ville, "Lyon");
     EXPECT_EQ(editor.selectedLine(), 3);
+    // The other program's friends are listed along with the card's own.
+    EXPECT_EQ(list.lines(), (Lines{"A ", "B ", "C ", "D "}));
+    EXPECT_EQ(list.selected(), "D ");
 
     // A new card lands on a table read again, and so does an edit whose friend was deleted.
     editor.NewNameClick();
@@ -294,6 +434,44 @@
     EXPECT_EQ(shown(Ville), "Caen"); // the edit stays on the card
     // C now sits at slot 1.
     EXPECT_EQ(table.CurrentFriend, 1);
+    // The list follows the file even while the card keeps its edit.
+    EXPECT_EQ(list.lines(), Lines{"C "});
+}
+
+TEST_F(CardEditorTest, LeavingANewCardListsItOnlyAfterOk)
+{
+    for (const bool ok : {true, false}) {
+        load({test::makeFriend("A"), test::makeFriend("B")});
+        const auto questions = asker.asked.size();
+        editor.settlePendingEdit(); // nothing pending, so nothing to ask
+        EXPECT_EQ(asker.asked.size(), questions);
+
+        editor.NewNameClick();
+        type(Nom, "C");
+        asker.answerNext(ok);
+        editor.settlePendingEdit();
+        EXPECT_EQ(asker.asked.size(), questions + 1);
+        EXPECT_EQ(list.lines(), ok ? (Lines{"A ", "B ", "C "}) : (Lines{"A ", "B "}));
+        EXPECT_FALSE(table.EditPending || table.NewPending);
+    }
+}
+
+TEST_F(CardEditorTest, TheListFollowsTheTableInMemoryWhenTheFileCannotBeWritten)
+{
+    load({test::makeFriend("A")});
+    store.failWrites = true;
+    editor.NewNameClick();
+    type(Nom, "B");
+    editor.BitBtn1Click();
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(list.lines(), (Lines{"A ", "B "}));
+    EXPECT_EQ(list.selected(), "B ");
+
+    // A deletion the file does not take still removes the line.
+    editor.DeleteNameClick();
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(list.lines(), Lines{"A "});
+    EXPECT_EQ(shown(Nom), "A");
 }
 
 } // namespace
